When account groups have parents that form a loop, GroupSaveOrder puts the groups still waiting at the end in plain table order. This includes groups that are not in the loop but sit below one of its members, so a child can be saved before its own parent. Such groups should follow their parent, while the loop's own members keep table order among themselves.

A row whose parent is another row not yet saved goes into `waiting` under that parent, and `emit` releases it once the parent is saved. If the parents form a loop, none of its rows is ever released, and neither is anything below them. The final pass then appends every row with `emitted[i]` false in table order. That is reasonable for the loop itself, because no order satisfies all its members. It is wrong for a row that merely hangs below the loop, because its parent can come first and the pass never checks. The account group stage saves records in this order, so such a child is probably refused if its parent is not in the company yet. The parent itself may well be accepted, for instance when its own parent already exists there.

Take row 0 "C" under "A", row 1 "A" under "B" and row 2 "B" under "A". Today nothing is emitted in the main loop and the final pass gives 0, 1, 2, with C ahead of A. I want 1, 0, 2: A goes where it stands in the table, C follows at once, then B. A deeper chain should work too: with "D" under "C", "C" under "A", "A" under "B" and "B" under "A" as rows 0 to 3, the result becomes 2, 1, 0, 3 instead of 0, 1, 2, 3.

To do this I need to know which leftover rows are really in a loop. Each leftover row waits for exactly one other leftover row, so recording that row in `waits_for` is enough. Following it from any leftover row must end up going round a loop. A walk that meets a row it has itself visited has found a new loop, and one more trip round marks its members. A walk that reaches a row from an earlier walk can stop, because that loop is already marked. No row is visited by more than one walk, so the cost stays linear.

The leftover rows then go through the same hold-and-release rule as before, except that loop members never wait. The `waiting` lists have to be cleared first: they still link the loop members to each other, and `emit` would go round them without end. I considered emitting each loop member together with everything below it, but that would reorder tables that are already fine. With "A" under "B", "B" under "A" and "C" under "A", it would give 0, 2, 1, while holding back only rows whose parent comes later keeps today's 0, 1, 2.

Tests should pin the two changed orders above, the unchanged 0, 1, 2 case, and a plain two-row loop, which stays 0, 1. Two separate loops with a child below the second would also check that a later walk marks its own loop. The closing comment about the permutation needs new wording, since leftover rows are now saved through `emit` as well.

@@ -58,6 +58,8 @@
   std::vector<bool> emitted(n, false);
   // waiting[p] holds the rows held back until row p is saved, in the table order they were met.
   std::vector<std::vector<size_t>> waiting(n);
+  // waits_for[i] is the row that row i was held back for, or n when it was never held back.
+  std::vector<size_t> waits_for(n, n);
 
   // Saves a group, then every group that waited for it, depth first, in table order.
   auto emit = [&](size_t root) {
@@ -83,21 +85,37 @@
       // order is 1, 0.
       if (hit != first_row.end() && hit->second != i && !emitted[hit->second]) {
         waiting[hit->second].push_back(i);
+        waits_for[i] = hit->second;
         continue;
       }
     }
     emit(i);
   }
-  // Whatever still waits hangs in a loop of parents: table order, and the company decides.
-  for (size_t i = 0; i < n; ++i)
-    if (!emitted[i]) {
-      // Example: A under B and B under A. Neither parent is ever emitted, so both rows, and
-      // anything waiting on them, are appended here in table order.
-      order.push_back(i);
-      emitted[i] = true;
-    }
-  // Each row appears exactly once, because it is either emitted in the loop or sits in exactly one
-  // waiting list. The order is therefore a permutation of 0..n-1.
+  // Whatever still waits is in a loop of parents or hangs below one. Each such row waits for
+  // another such row, so following waits_for from any of them ends up going round a loop.
+  std::vector<size_t> walk(n, n);  // the start of the walk that reached each row, n for none
+  std::vector<bool> in_loop(n, false);
+  for (size_t start = 0; start < n; ++start) {
+    if (emitted[start]) continue;
+    size_t i = start;
+    for (; walk[i] == n; i = waits_for[i]) walk[i] = start;
+    // A walk that met itself has found a loop that is not marked yet, and row i lies on it.
+    if (walk[i] == start)
+      for (; !in_loop[i]; i = waits_for[i]) in_loop[i] = true;
+  }
+  // The lists still link the loop rows to each other, and emit would follow them without end.
+  for (std::vector<size_t>& rows : waiting) rows.clear();
+  // Loop rows are saved in table order, and the company decides. A row below a loop still waits
+  // for its parent. Example: C under A, A under B, B under A gives A, C, B.
+  for (size_t i = 0; i < n; ++i) {
+    if (emitted[i]) continue;
+    if (!in_loop[i] && !emitted[waits_for[i]])
+      waiting[waits_for[i]].push_back(i);
+    else
+      emit(i);
+  }
+  // Each row appears exactly once, because it is either emitted where it stands or released from
+  // the one list it waits in. The order is therefore a permutation of 0..n-1.
   return order;
 }
 
